When a name that must be refused is accepted instead, the failing path test shows only "Actual: true" and at most the bare name, which is blank for the empty name. The failure should identify the name clearly and show the path that was returned, so that its cause is readable from the log.

The refusal checks use EXPECT_FALSE on an optional path, and that macro reduces the optional to a bool. If localPathUnder or resolvedPathUnder accepts a name that it should refuse, the log says that the value is true where false is expected, and the path inside the optional is lost. That path is the most useful fact, because it shows how the root and the name were joined. Both loops stream the raw name after the check, and both cover the empty name, for which the streamed text is nothing. The check for the name with a zero byte streams no message.

I keep EXPECT_FALSE and improve only what is streamed after it. Comparing with std::nullopt through EXPECT_EQ would also print the value, but it depends on how the GoogleTest version in use prints nullopt. testing::PrintToString handles both pieces: it puts a std::string in quotes and escapes a zero byte, and it prints the content of an optional. I convert each const char* name to std::string first, because a char pointer is otherwise printed with its address. The resolved check and the zero byte check need their result in a local variable, so that the message prints the same value that was checked.

Suppose localPathUnder wrongly returned "/root/" for the empty name. The present message has "Actual: true" and then no name, so the reader has to guess which case failed. With the new message the log adds: name "" gave ("/root/"). If resolvedPathUnder wrongly accepted "leaves", the present log ends with just leaves, while the new one also gives the returned path below the temporary root.

The streamed expressions are evaluated only when a check fails, so a passing run does no extra formatting. The same names go to the same functions and the same refusals are expected, so the tests pass or fail exactly as before. No further test is needed, since the only difference is the text of a failure.

@@ -139,14 +139,19 @@
     for (const auto& c : cases) {
         const auto path = engine::localPathUnder("/root", c.name);
         if (c.path == nullptr) {
-            EXPECT_FALSE(path) << c.name;
+            // PrintToString puts the name in quotes, so that the empty one is recognisable too.
+            EXPECT_FALSE(path) << "name " << ::testing::PrintToString(std::string(c.name))
+                               << " gave " << ::testing::PrintToString(path);
         } else {
             EXPECT_EQ(path, std::string(c.path)) << c.name;
         }
     }
     // The length of 10 carries the zero byte into the name. A C file call would stop there and see
     // only "a", so such a name is refused outright.
-    EXPECT_FALSE(engine::localPathUnder("/root", std::string("a\0/../../x", 10)));
+    const std::string nameWithZero("a\0/../../x", 10);
+    const auto pathWithZero = engine::localPathUnder("/root", nameWithZero);
+    EXPECT_FALSE(pathWithZero) << "name " << ::testing::PrintToString(nameWithZero)
+                               << " gave " << ::testing::PrintToString(pathWithZero);
     // A root that ends in a slash gets no second one, and an empty root adds none, which leaves
     // the name relative.
     EXPECT_EQ(engine::localPathUnder("/root/", "a"), "/root/a");
@@ -178,7 +183,10 @@
     // The first two names look harmless as text and fail only once their links are resolved. The
     // other three are refused for their form.
     for (const char* name : {"leaves", "sibling/x.txt", "../outside.txt", "/etc/passwd", ""}) {
-        EXPECT_FALSE(engine::resolvedPathUnder(root, name)) << name;
+        const auto path = engine::resolvedPathUnder(root, name);
+        // The returned path tells a link that was not followed from a name joined wrongly.
+        EXPECT_FALSE(path) << "name " << ::testing::PrintToString(std::string(name))
+                           << " gave " << ::testing::PrintToString(path);
     }
 }
 
